The Objects fixture points TMPDIR at its own folder for each test, but afterwards it removes the variable even if the process already had one. The test environment gives each test process a private temporary folder, so after the first Objects test, later tests in the same run can lose it and put their files in the system's default place.

After an Objects test, TMPDIR should be as it was before: the same value if it was set, absent if it was not. Add a test that covers both situations. Where the items extract to during a test should stay the same.

SetUp calls qputenv to point TMPDIR at tmp.path(), and TearDown calls qunsetenv. The comment in SetUp rightly says that the variable belongs to the whole process, but concludes that removing it is enough. That is only true when TMPDIR was absent to begin with. If it had a value, SetUp overwrites that value without keeping it, and TearDown then leaves the process without the variable.

This matters because the testkit documents sandboxDir as the private folder every test process works in, with the temporary location below it. On Unix that location is probably passed through TMPDIR, since that is where Qt looks for it. The fixture's own dir and tmp are QTemporaryDir objects with the default template, so they are also created wherever Qt's temporary folder is at that moment. Once one Objects test has ended, the next fixture in the same process creates its folders somewhere else.

Suppose the process starts with TMPDIR=/sandbox/tmp. The first test creates its folders there, SetUp switches the variable to tmp's path, and TearDown unsets it, so the next test falls back to Qt's default, normally /tmp. With the new code the destructor writes /sandbox/tmp back, and the next test starts from the same place as the first. If the process starts without TMPDIR, the present code leaves it unset afterwards, and the new code does so too.

The smallest repair would be to save the old value in SetUp and write it back in TearDown, with two extra fixture members. I prefer a small scope class, ScopedTmpDir, because saving and restoring belong together and a class can be tested without the fixture. Its destructor is the one place that decides between qputenv and qunsetenv. Copying is deleted, because two copies would each restore the variable. The explanation about Qt and TMPDIR moves to that class, where it now applies.

An unset variable and an empty one are different states, and an empty value from qgetenv is easy to mistake for absence. I therefore record qEnvironmentVariableIsSet separately from the bytes. The old value stays a QByteArray, so it goes back without passing through a text conversion. Both members have default initialisers, which run before the constructor's body, so they read the variable before qputenv replaces it.

The position of the new member in the fixture matters. It needs tmp.path(), so it has to come after tmp. I declare it last, after doc, which keeps the present order: the document is constructed before TMPDIR changes, and the variable is restored before the document is destroyed, just as TearDown does today. It is also restored before the two folders are removed, so TMPDIR does not name a deleted folder in between. During the test body TMPDIR still holds tmp.path(), so TempFiles looks in the same folder the items extract into. TearDown has no other work, so it can go, and SetUp keeps only the setting up of the document.

The test should pin both states, whatever environment the run starts with. An outer scope sets /outer, and an inner one sets /inner. When the inner scope ends, the value must be /outer again, whereas an unconditional qunsetenv would leave it empty and fail there. Next, the test unsets the variable itself and runs another inner scope, after which the variable must still be absent. An implementation that always wrote the saved bytes back would leave an empty but existing variable, and this check would catch it.

The test changes the process environment itself, so it must not cause the very problem it checks for. The outer scope takes care of that, because it puts the original state back even though the variable was unset in the middle. The last two checks compare presence and value with what was recorded at the start. The paths /outer and /inner are only strings here, so neither folder has to exist and no file is written. What the test does not show directly is that the fixture uses the class, but that rests on a single member declaration.

@@ -31,6 +31,28 @@
             n += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
     return n;
 }
+
+// Points TMPDIR, from which Qt takes its temporary folder on Unix, at a folder for the life of a scope.
+// The variable belongs to the whole process, so the destructor puts back what was there before: the old
+// value, or no variable at all.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder) { qputenv("TMPDIR", folder.toUtf8()); }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    // Both are read before the constructor's body replaces the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+};
 
 // A document of one 200 × 200 page showing view 1, drawn at scale 1 from (50, 50) into a 300 × 300 image.
 class Objects : public testing::Test {
@@ -46,12 +68,7 @@
         doc.m_nPageCount = 1;
         doc.m_fOriginX = doc.m_fOriginY = 50;
         doc.m_crBackground = 0;  // black
-        // Qt takes its temporary folder from TMPDIR on Unix. Pointing it at tmp lets TempFiles
-        // count exactly what the items extract. The variable belongs to the whole process, so
-        // TearDown removes it again.
-        qputenv("TMPDIR", tmp.path().toUtf8());
-    }
-    void TearDown() override { qunsetenv("TMPDIR"); }
+    }
     // Appends a record with a default place of 100 × 100 at (10, 150) on view 1. The count is
     // raised before the record is fetched, so the first object has number 1. The reference
     // returned lets a test change one field in the same statement.
@@ -85,6 +102,9 @@
     // Declared after the folders and so destroyed before them: the items can delete their
     // extracted files while tmp still exists.
     COvBaseDoc doc;
+    // Lets TempFiles count exactly what the items extract. Declared last, so TMPDIR changes only
+    // once both folders exist and is back as it was before they are removed.
+    ScopedTmpDir tmpDir{tmp.path()};
 };
 
 }  // namespace
@@ -478,6 +498,29 @@
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(",").toStdString();
 }
 
+TEST(TempFolderVariable, ComesBackAsItWasWhetherSetOrNot)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        // The outer scope gives the variable a known value and guards the process's own one.
+        const ScopedTmpDir outer("/outer");
+        {
+            const ScopedTmpDir inner("/inner");
+            EXPECT_EQ(qgetenv("TMPDIR"), "/inner");
+        }
+        EXPECT_EQ(qgetenv("TMPDIR"), "/outer") << "the value from before the inner scope";
+        qunsetenv("TMPDIR");
+        {
+            const ScopedTmpDir inner("/inner");
+            EXPECT_EQ(qgetenv("TMPDIR"), "/inner");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "absent, not merely empty";
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
+
 TEST(InsertObjectArchive, FormRoundTripsWithSixteenBitViewAndMargins)
 {
     osd::CInsertObject o;
